When one of the cache file tests fails, its message says too little to act on. A comparison of file contents reports only that it was false, without how much arrived or where it went wrong. Checks repeated over the three transports do not say which one failed. A refused name is printed raw, so an empty one disappears and a huge one floods the output, and the code that was expected is missing. Make these failure messages name the transport, the sizes, the place of the first difference, and the name and codes concerned. What is checked stays the same.

The content checks compare two strings with == inside EXPECT_TRUE. That is sensible for large binary text, because EXPECT_EQ would print the bytes themselves. The price is that GoogleTest only sees a bool, so a failure reads as false where true was expected. The whole-file test adds the path, while the two content checks in the test that appends to and shrinks the file add nothing at all. A short read, a shifted piece and a single wrong byte all look alike.

The second problem is the loop over admins. The same lines run for the embedded transport, the remote administrator and the remote viewer, so the line number of a failure does not identify the transport. That is usually the first thing I want to know, since a fault in one transport only points to very different code than a fault in all three. In the whole-file test the piece size is lost too, although the inner loop tries both 1000 and 1 << 30.

For the contents I want a helper, IsText, that returns testing::AssertionResult. It keeps the fast string comparison for the normal case and looks for the first differing offset only after a mismatch. Suppose a 5000-byte file arrives with only its first 4096 bytes, all of them correct. Today the message is a bare false plus, at best, the path. With IsText it says "read 4096 bytes, expected 5000, first difference at offset 4096". If all 5000 bytes arrive but the byte at offset 4096 is wrong, both lengths are 5000 and the offset is still 4096, so the two faults can be told apart.

The search for the offset has to stop at the end of the shorter string. When one string is a prefix of the other, the reported offset is therefore the shorter length, which is where the data stops agreeing. In the shrunken-file check the expected size is text.size() itself, so the two lengths always match there and the offset is the useful part. The separate bounds on text.size() remain responsible for the length.

For the transport I prefer SCOPED_TRACE to appending a name to each assertion. A trace covers every assertion in its scope, including those in functions called from there, so a read error recorded while reading a file should carry the transport as well. CacheAdmin does not expose a label for its transport, and ServerName would not separate administrator from viewer on the same server. WayOf therefore derives the label from the position in admins, whose order is fixed by SetUp. If somebody reorders the transports there, the labels have to follow, and the comment on WayOf says so.

The refused names need their own treatment. The cases include one made of 100'000 zeros followed by "/5.gzip", which is 100007 bytes, and a failure on it writes all of them to the output. An empty name has the opposite problem: if it is refused with code 2 where 123 is expected, the message is just ": 2". Shown puts the name in quotes through testing::PrintToString and cuts it after 100 bytes, adding the full length. The empty name then gives "\"\": code 2, expected 123", and the long one gives a hundred zeros followed by "... (100007 bytes)".

I choose 100 bytes because one of the refused names is an absolute path in a temporary folder, and it should normally appear whole. PrintToString also escapes unprintable characters, which suits the name that holds a NUL byte. A backslash appears doubled, as it does in the source, and that is easy to read here. The code is printed just as the error holds it. Is probably compares less strictly than ==, so the two printed numbers may differ in form, but having both is still better than having one.

The conditions themselves stay as they are: the same strings are compared, the same codes are required and the same files are opened, so a passing run behaves as before. Only the text of a failure differs, and I see no reason for a separate test of that text. A quick check is to ask IsText for one byte too many for a moment and read the resulting message for each of the three transports.

@@ -70,6 +70,35 @@
             EXPECT_LE(bytes->size(), most);
             text.append(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         }
+    }
+
+    // Whether `text` is the first `size` pattern bytes. A failure tells both lengths and the first
+    // offset that differs, but none of the bytes, which nobody could read.
+    static testing::AssertionResult IsText(const std::string& text, std::size_t size)
+    {
+        const auto expected = Text(0, size);
+        if (text == expected) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < text.size() && at < size && text[at] == expected[at]) ++at;
+        return testing::AssertionFailure() << "read " << text.size() << " bytes, expected " << size
+                                           << ", first difference at offset " << at;
+    }
+
+    // A name as failure messages show it: in quotes, so that an empty one is seen, and cut short
+    // when it is long.
+    static std::string Shown(const std::string& name)
+    {
+        constexpr std::size_t kMost = 100;
+        const auto shown = testing::PrintToString(name.substr(0, kMost));
+        if (name.size() <= kMost) return shown;
+        return shown + "... (" + std::to_string(name.size()) + " bytes)";
+    }
+
+    // What failure messages call the transport of one of `admins`; the names are in SetUp's order.
+    const char* WayOf(const CacheAdmin& admin) const
+    {
+        constexpr const char* kNames[] = {"in process", "remote as administrator", "remote as viewer"};
+        return kNames[&admin - admins.data()];
     }
 
     // One admin per transport, in the order they are built in SetUp.
@@ -89,12 +118,14 @@
     for (auto& admin : admins)
         for (const auto& [path, size] : files)
             for (const std::size_t most : {std::size_t{1000}, std::size_t{1} << 30}) {
+                SCOPED_TRACE(testing::Message() << WayOf(admin) << ", " << path
+                                                << " in pieces of at most " << most);
                 // Each file is opened afresh for each piece size: 1000 bytes, and 1 GiB, which is
                 // larger than any file.
                 auto file = admin.OpenCacheFile(path);
                 ASSERT_TRUE(file) << file.error().description;
                 EXPECT_EQ((*file)->Size(), size);
-                EXPECT_TRUE(ReadOn(**file, most) == Text(0, size)) << path;
+                EXPECT_TRUE(IsText(ReadOn(**file, most), size));
             }
 }
 
@@ -137,10 +168,12 @@
         {std::string(100'000, '0') + "/5.gzip", Code::InvalidName},
     };
     for (auto& admin : admins) {
+        SCOPED_TRACE(WayOf(admin));
         for (const auto& [path, code] : cases) {
             const auto file = admin.OpenCacheFile(path);
-            ASSERT_FALSE(file) << path;
-            EXPECT_TRUE(file.error().Is(code)) << path << ": " << file.error().code;
+            ASSERT_FALSE(file) << Shown(path);
+            EXPECT_TRUE(file.error().Is(code))
+                << Shown(path) << ": code " << file.error().code << ", expected " << code;
         }
         // The one regular file in the folder still opens after all the refusals.
         EXPECT_TRUE(admin.OpenCacheFile("0/5.gzip"));
@@ -156,8 +189,8 @@
         request.set_path(path);
         const auto stream = stub->ReadCacheFile(&context, request);
         v1::CacheFilePart part;
-        EXPECT_FALSE(stream->Read(&part)) << path;
-        EXPECT_EQ(CodeIn(stream->Finish()), code) << path;
+        EXPECT_FALSE(stream->Read(&part)) << Shown(path);
+        EXPECT_EQ(CodeIn(stream->Finish()), code) << Shown(path);
     }
 }
 
@@ -166,13 +199,14 @@
     // 9 << 20 is 9 MiB, 9437184 bytes.
     constexpr std::size_t kSize = 9 << 20;  // more than is on its way at once
     for (auto& admin : admins) {
+        SCOPED_TRACE(WayOf(admin));
         const auto path = Put("0/1.gzip", kSize);
         auto file = admin.OpenCacheFile("0/1.gzip");
         ASSERT_TRUE(file);
         // 1000 bytes appended after opening must not be read: the read stops at the size seen on
         // opening.
         std::ofstream(path, std::ios::binary | std::ios::app) << std::string(1000, 'x');
-        EXPECT_TRUE(ReadOn(**file, 1 << 20) == Text(0, kSize));
+        EXPECT_TRUE(IsText(ReadOn(**file, 1 << 20), kSize));
         // Reading again at the end keeps returning an empty piece.
         EXPECT_TRUE((*file)->Read(1)->empty());
 
@@ -184,7 +218,7 @@
         const auto text = ReadOn(**file, 1 << 20);
         EXPECT_GE(text.size(), 1000U);
         EXPECT_LT(text.size(), kSize);
-        EXPECT_TRUE(text == Text(0, text.size()));
+        EXPECT_TRUE(IsText(text, text.size()));
         // Size still reports what the file held when it was opened: kSize plus the 1000 bytes
         // appended before.
         EXPECT_EQ((*file)->Size(), kSize + 1000);
